When a bar number or a glyph cell number is out of range, the error states only the allowed range, so whoever reads it cannot tell which number was refused. The text should name that number. For a bar number above the range, it should also say where such a bar would lie, because a click's bar number is worked out from a place. Valid numbers must behave as before.

checkBar and glyphCellPlace both throw std::out_of_range with a fixed text. For bar 251 and for bar 0 the text is the same, "bar number must be 1 to 250", and for glyph 26 it is "glyph number must be 1 to 25". The refused value is known at the throw and is lost there. The limits are also typed into the strings, while the bar condition compares with kBarCount, so a changed constant would leave the text wrong.

The number matters most for bars. The window calls clickBar with the result of barAt on the widget's x and y, and barAt's documented formula has no upper limit. A bar number that is too high therefore most likely comes from a widget that sits below the last row. Knowing the number helps, but knowing the place it stands for leads straight to the misplaced widget. With the new lines, bar 251 gives "bar number must be 1 to 250, not 251 at 8,135": row 5, column 0, which is 10 + 25 * 5 down. Glyph 26 gives "glyph number must be 1 to 25, not 26".

barPlace already holds the arithmetic for the place, but it calls checkBar first, so checkBar cannot call it without recursing. I move the arithmetic into an unchecked gridPlace that both use, which keeps a single formula for the layout. barPlace still checks first and then returns the same coordinates, so bar 51 stays at 8,35. Having barAt reject places outside the grid would be another way, but barAt is documented as plain arithmetic, and clickBar can be given a bad number from elsewhere too. The shared wording goes into rangeMessage, which takes the count as an argument, so the limits in the text follow kBarCount and kGlyphCount.

Numbers below 1 get no place. Integer division truncates towards zero, so bar 0 would come out as row 0, column -1, at -4,10, which is no useful hint. Its text is simply "bar number must be 1 to 250, not 0". The place is written without brackets for a reason: withFullStop appends a full stop only when the last character sorts after '.'. A digit does and a closing bracket does not, so a text that ends in a digit still reads as a sentence in the default error box.

The exception type and the conditions for throwing stay the same, so the existing check that barPlace(251) throws std::out_of_range still holds. The glyph text here covers only glyphCellPlace. chooseGlyph relies on glyphCode for its range check, and that function's message is its own matter. A test should pin down the full text for bars 0 and 251 and for glyph cell 26, and should confirm that bars 1 and 250 are still accepted, at 8,10 and 596,110.

@@ -21,10 +21,33 @@
 constexpr Place kFirstGlyphCell{492, 147};
 constexpr int kGlyphCellStep = 22;
 
+// The text for a refused number: "glyph number must be 1 to 25, not 26". It ends in a digit, so the
+// default error box still adds its full stop.
+std::string rangeMessage(const std::string &what, int number, int count)
+{
+    return what + " number must be 1 to " + std::to_string(count) + ", not " + std::to_string(number);
+}
+
+// Where bar k lies, or would lie if the rows went on below the last one; k is at least 1.
+Place gridPlace(int k)
+{
+    // Bar 51 is row 1, column 0, so it sits at 8,35.
+    const int row = (k - 1) / kBarsPerRow;
+    const int column = (k - 1) % kBarsPerRow;
+    return {kFirstBar.left + kBarStepAcross * column, kFirstBar.top + kBarStepDown * row};
+}
+
 void checkBar(int k)
 {
-    if (k < 1 || k > kBarCount)
-        throw std::out_of_range("bar number must be 1 to 250");
+    if (k < 1)
+        throw std::out_of_range(rangeMessage("bar", k, kBarCount));
+    if (k > kBarCount) {
+        // barAt gives such a number for a place below the last row, so the text names the place too:
+        // "not 251 at 8,135".
+        const Place place = gridPlace(k);
+        throw std::out_of_range(rangeMessage("bar", k, kBarCount) + " at " +
+                                std::to_string(place.left) + "," + std::to_string(place.top));
+    }
 }
 
 }  // namespace
@@ -32,10 +55,7 @@
 Place barPlace(int k)
 {
     checkBar(k);
-    // Bar 51 is row 1, column 0, so it sits at 8,35.
-    const int row = (k - 1) / kBarsPerRow;
-    const int column = (k - 1) % kBarsPerRow;
-    return {kFirstBar.left + kBarStepAcross * column, kFirstBar.top + kBarStepDown * row};
+    return gridPlace(k);
 }
 
 int barAt(Place place)
@@ -48,7 +68,7 @@
 Place glyphCellPlace(int g)
 {
     if (g < 1 || g > kGlyphCount)
-        throw std::out_of_range("glyph number must be 1 to 25");
+        throw std::out_of_range(rangeMessage("glyph", g, kGlyphCount));
     // Glyph 7 is column 1, row 1, so its cell sits at 514,169.
     const int column = (g - 1) / kGlyphsPerColumn;
     const int row = (g - 1) % kGlyphsPerColumn;
